The web build gives its window the canvas's size once, when the window opens, and never compares the two again. If the page later lays the canvas out at another size while the browser window stays as it was, for example when a side panel folds away, the game can keep drawing for the old size and the browser stretches the picture. Make the window take on the canvas's new size whenever the page lays it out anew. A canvas that is temporarily hidden must leave the size alone, and closing the window must end the watching.

The size of the web window comes from two calls in Open: options.width is bw_canvas_css_width() and options.height is bw_canvas_css_height(). Both are read once, before RenderHost::Create. The frame loop then enters through PumpEvents, which only calls events_->Pump() and returns true. Neither place compares the canvas with the window again, so the numbers taken at opening are the only ones that this host ever supplies.

SDL probably covers the ordinary case itself, because its browser backend listens for the resize event of the browser window. The canvas is an element in a page, however, and its box can change while the browser window stays as it was. A panel folds away, a banner appears above the game, or a style rule takes effect late. On some phones a rotation may also fire the resize event before the new layout has settled, so a size read at that moment would be the old one.

Take a canvas laid out at 800 by 600 at opening, on a screen with a pixel ratio of 1. The page then folds a side panel away, and the canvas becomes 1100 by 600. Under the present lines PumpEvents pumps the event queue, and if SDL has queued no size event, the window stays at 800 by 600. The browser then stretches an 800-pixel-wide picture over 1100 pixels, so everything looks wider and softer than it should.

With the new lines the page reports 1100 and 600 through bw_web_canvas_size, which stores them in newCanvasSize. On the next frame FollowCanvas finds 800 against 1100 and calls SetSize(1100, 600) on the window. From there the size should travel the usual way: SetSize probably hands it to SDL, SDL queues its size event, and the pump turns that event into the interface's canvas size.

The right source for this is the element itself, so I use a ResizeObserver on Module.canvas instead of another listener on the browser window. A window listener would hear the same event that SDL probably hears already, and it would miss exactly the cases described above. The observer also reports once soon after it starts observing. That catches a layout change that falls between the reading in Open and the start of the watch.

Calling bw_canvas_css_width() and its height counterpart on every frame would be shorter, but I reject it for two reasons. Reading clientWidth can force the browser to finish a pending layout in the middle of the frame. The width function also substitutes 390 when the canvas measures 0, which is a sensible start but a wrong answer later. A page that hides the canvas for a moment would then push the window to a phone's width.

For that reason the reporting function measures the canvas without any fallback and stays silent unless both sides are greater than 0. Suppose the 1100 by 600 canvas is taken out of the layout with display none. It measures 0 by 0, nothing is reported, and the window keeps 1100 by 600. When the canvas comes back at 900 by 600, the observer fires again and the window follows on the next frame.

A browser may offer WebGL 2 and still lack ResizeObserver, since the two did not arrive together everywhere. There I fall back to a timer that reports the size every 250 milliseconds. Most of those reports repeat a size the window already has, so FollowCanvas compares before it acts and returns when width and height both match. The same comparison absorbs the observer's first report, and it stops any loop in which a SetSize would trigger another report of the same size.

The resize itself belongs in PumpEvents and not in the page's callback. Changing the pixel size of a canvas wipes its picture, and the callback runs outside the game's frame, so the player could see a blank canvas until the next drawing. Storing the size and applying it at the start of a frame avoids that. FollowCanvas runs before events_->Pump(), so a size event that it causes is already in the queue when the pump runs. Several reports between two frames also collapse into the last one.

The header stays as it is, so the pending size cannot become a member of the host. I keep it beside openHost in the unnamed namespace, which suits it, because there is one canvas and openHost already marks the one host that the page talks to. PumpEvents therefore follows the canvas only when openHost is this host. The export bw_web_canvas_size ignores reports while no host is open, as bw_web_back does with the back key.

The watch needs an end as well as a start. Close already takes the visibility callback away when openHost is this host, and stopping the canvas watch belongs in the same block. bw_stop_canvas_watch calls whichever stop function the watch left on Module, so it works for the observer and for the timer alike. Open calls it too before starting a new watch, so a second opening cannot leave two watches running. Open also drops any pending size, because the host it has just created was given a fresh reading.

One small mismatch remains possible and does no harm. clientWidth is a rounded whole number, while SDL may cut off the fraction when it reads the element on its own. A canvas 390.6 pixels wide could then be 390 to SDL and 391 to the observer. After a resize of the browser window the size may be corrected by one pixel once, and then the comparison holds and nothing more happens.

A check has to run in a browser, since the behaviour depends on the page's layout. It should change the canvas's style size without touching the browser window, let a frame run, and expect the window's Width() and Height() to equal the new client size. It should hide the canvas and expect no change, then show it at a third size and expect that size. Finally it should close the host, resize the canvas again and expect no further report. I still have to confirm that Window::SetSize reaches SDL as I assume.

@@ -1,4 +1,6 @@
 #include "engine/platform/WebWindowHost.h"
+
+#include <optional>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -17,6 +19,9 @@
 namespace {
 
 eng::WebWindowHost* openHost = nullptr;
+// The canvas size the page last reported, in CSS pixels, until the next frame takes it; empty when
+// there is no report waiting.
+std::optional<glm::ivec2> newCanvasSize;
 
 // clang-format off
 EM_JS(int, bw_canvas_css_width, (), { return Math.max(1, Math.round(Module.canvas.clientWidth || 390)); });
@@ -28,7 +33,40 @@
         if (event.persisted && Module._bw_web_page_hidden) Module._bw_web_page_hidden(0);
     });
 });
+// The page can lay the canvas out anew while the browser window keeps its size, so the canvas itself is
+// watched; a browser without ResizeObserver has it measured four times a second. A canvas taken out of
+// the layout measures 0 and is not reported.
+EM_JS(void, bw_watch_canvas, (), {
+    const canvas = Module.canvas;
+    const report = () => {
+        const width = Math.round(canvas.clientWidth);
+        const height = Math.round(canvas.clientHeight);
+        if (width > 0 && height > 0 && Module._bw_web_canvas_size) Module._bw_web_canvas_size(width, height);
+    };
+    if (window.ResizeObserver) {
+        const observer = new ResizeObserver(report);
+        observer.observe(canvas);
+        Module.bwStopCanvasWatch = () => observer.disconnect();
+    } else {
+        const timer = setInterval(report, 250);
+        Module.bwStopCanvasWatch = () => clearInterval(timer);
+    }
+});
+EM_JS(void, bw_stop_canvas_watch, (), {
+    if (Module.bwStopCanvasWatch) Module.bwStopCanvasWatch();
+    Module.bwStopCanvasWatch = null;
+});
 // clang-format on
+
+// Gives the window the size the page laid the canvas out at. The frame loop does this, not the page's
+// callback: a canvas loses its picture when it is resized, and the frame draws it again at once.
+void FollowCanvas(eng::Window& window) {
+    if (!newCanvasSize) return;
+    const glm::ivec2 size = *newCanvasSize;
+    newCanvasSize.reset();
+    if (size.x == window.Width() && size.y == window.Height()) return;
+    window.SetSize(size.x, size.y);
+}
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     if (openHost) openHost->PageHidden(event->hidden != 0);
@@ -39,6 +77,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bw_web_page_hidden(int hidden) {
     if (openHost) openHost->PageHidden(hidden != 0);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void bw_web_canvas_size(int width, int height) {
+    if (openHost) newCanvasSize = glm::ivec2(width, height);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bw_web_back() {
@@ -55,7 +97,8 @@
 
 bool WebWindowHost::Open(Engine& engine, std::string& error) {
     WindowOptions options;
-    // The canvas as the page lays it out, in CSS pixels; SDL scales it by the device's pixel ratio.
+    // The canvas as the page lays it out now, in CSS pixels; SDL scales it by the device's pixel ratio.
+    // PumpEvents follows the later changes.
     options.width = bw_canvas_css_width();
     options.height = bw_canvas_css_height();
     host_ = RenderHost::Create(options, error);
@@ -78,12 +121,18 @@
     openHost = this;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &VisibilityChanged);
     bw_watch_pagehide();
+    // One watch at a time, and no size left over from an earlier one.
+    bw_stop_canvas_watch();
+    newCanvasSize.reset();
+    bw_watch_canvas();
     return true;
 }
 
 void WebWindowHost::Close() {
     if (openHost == this) {
         emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        bw_stop_canvas_watch();
+        newCanvasSize.reset();
         openHost = nullptr;
     }
     if (engine_ && renderSystem_) engine_->RemoveSystem(renderSystem_);
@@ -103,6 +152,8 @@
 
 bool WebWindowHost::PumpEvents() {
     // A page is never closed from inside: the browser just stops calling the loop.
+    // The canvas comes first, so that a size event it causes is pumped in the same frame.
+    if (openHost == this && host_) FollowCanvas(host_->window());
     if (events_) events_->Pump();
     return true;
 }
